Chest contents in the treasure table are split only at the ASCII comma and semicolon. A designer typing with a Chinese input method easily enters "，" or "；" instead, and the affected rewards then drop out of the chest. Please accept the full-width comma and semicolon as separators too, also when mixed with the ASCII ones. Reported pieces should still show the commas as the designer typed them.

ParseValue cuts a chest's text into pieces with ParseTools::Split(value, ';') and cuts each piece into parts with ParseTools::Split(piece, ','). Both separators are single ASCII characters. The full-width "，" and "；" are three-byte sequences in UTF-8, so Split treats them as ordinary text. ParseTools::ParseInt is strict, so a part that contains one of them is not a number, its slot in n stays empty, and the piece fails the check. The table is probably edited by people who write Chinese, since the error texts are in Chinese, and the two forms are hard to tell apart in a cell.

Take "7，10，1". Today it is one piece with one part, the whole text, which is not a number, so the entry is lost. With the new lines it has the parts 7, 10 and 1 and becomes an entry. The semicolon case is worse: "7,10,1；8,30,2" is a single piece today, and its third part is "1；8", so one wrong character costs both rewards. With the new lines it gives two pieces, one for id 7 and one for id 8.

I put this into a local helper, SplitBoth, which turns the full-width form into the ASCII separator and then calls ParseTools::Split. Changing Split itself would affect other tables that probably use it, and their formats are not part of this need. Normalizing the whole value once before the loop would be shorter, but then a faulty piece would be reported with ASCII commas that the designer never typed. Splitting in two steps avoids that: the first pass replaces only "；", so a piece such as "7，x，1" keeps its own commas, and the second pass affects only parts.

Comparing bytes is safe here, because in valid UTF-8 the sequence for one character cannot begin in the middle of another. Near the end of the text, substr returns a shorter view, which simply does not match. Empty pieces survive as before, so a trailing "；" behaves like a trailing ";" and leaves an empty piece behind, which fails the check. One accepted text does change its meaning: in "7,10,1,x；8,30,2" everything after the third part is ignored today, so only id 7 is read, whereas now id 8 becomes a second entry. That is what the semicolon was meant to say. Text with only ASCII separators passes through the replacement unchanged and reaches the same Split call.

ContentValidator calls ParseValue with a problems vector, so the validator and the loading code accept the same text without further work. Tests should pin down a piece with only full-width commas, two entries joined by "；", and a mix of both forms, each with an empty problems vector. One more case should check that a bad piece with full-width commas is still reported with those commas.

@@ -14,6 +14,30 @@
 #include "config/core/TableLoader.h"
 #include "config/items/GameItemTools.h"
 #include "engine/core/Random.h"
+
+namespace {
+
+// What a Chinese input method types for ',' and ';'.
+constexpr std::string_view kFullWidthComma = "，";
+constexpr std::string_view kFullWidthSemicolon = "；";
+
+// Splits at `separator` and at its full-width form alike. Empty pieces are kept, and all other
+// text stays as written, so a piece named in a report can be searched for in the table.
+std::vector<std::string> SplitBoth(std::string_view text, char separator, std::string_view fullWidth) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        if (text.substr(at, fullWidth.size()) == fullWidth) {
+            plain += separator;
+            at += fullWidth.size();
+        } else {
+            plain += text[at++];
+        }
+    }
+    return ParseTools::Split(plain, separator);
+}
+
+}  // namespace
 
 void TreasureTools::Init() {
     const std::string path = Constances::TreasureTools_TreasureJsonPath;
@@ -33,8 +57,9 @@
     std::vector<TreasureRandomItem> items;
     // A blank value is a chest without entries, not a mistake, so nothing is reported.
     if (ParseTools::Trim(value).empty()) return items;
-    for (const auto& piece : ParseTools::Split(value, ';')) {
-        const auto parts = ParseTools::Split(piece, ',');
+    // Only the semicolons are unified here: a piece keeps its commas as typed for the reports.
+    for (const auto& piece : SplitBoth(value, ';', kFullWidthSemicolon)) {
+        const auto parts = SplitBoth(piece, ',', kFullWidthComma);
         std::optional<int> n[3];
         // Slots for missing or unreadable parts stay empty and fail the check below; parts after
         // the third are not looked at.
